When the game client's window disappears but its process is still alive, Watch holds up the dispatcher tick for as long as one second while it waits for that process to end. The hall cannot do anything else in that time. The client should keep its full second to end by itself, but the ticks should go on meanwhile. The service should still be told once, as soon as the window is found gone. Watch should return true only after the client has ended or been ended; until then the game still counts as running. Terminate and a new start must cut the wait short.

Watch does its whole job in one call today. When m_gameRunning is set and ClientWindowExists returns false, it sends kRecordGameGone if there is a connection. It then calls m_process->Wait(kStreamGameExitWaitMs), calls Terminate on the process if that wait fails, destroys the channel and clears the flag. The Wait call is the problem, because it blocks the caller for up to 1000 ms.

The caller is the tick of the stream room, and the hall drains its dispatcher queue on the main thread every 20 ms. One blocking second therefore costs about fifty ticks, and window messages are probably not served during it either. The delay appears only when the window goes before the process does, for example when a client closes its window and then spends time on cleanup. That is an ordinary way for a program to end, so it deserves better than a frozen hall.

The wait itself is useful, since it lets a client finish cleanly before it is terminated. I want to keep its length and spread it over ticks. On the tick that finds the window gone, Watch tells the service and records a deadline 1000 ms ahead. Later ticks only ask whether the process still runs and whether the deadline has passed. As soon as the process has ended or the time is over, Watch does the teardown and returns true.

A helper thread that owns the process and waits for it would also free the tick. It would bring a second thread into an object that is otherwise used from the tick, though, and Terminate, Start and the destructor would all have to coordinate with it. Shortening kStreamGameExitWaitMs would only shrink the freeze and would take time away from the client. Polling fits better, because Watch is already called on every tick.

The other choice is what Watch reports during the wait. It could return true at once and let the process end afterwards, but then a true result would no longer mean that the process is gone and the channel destroyed. I prefer to return false until the teardown is done. The stream room ignores the result, and the existing test pumps Watch until it returns true, with a limit of 10000 ms, so both work with a few extra false results. The visible consequence is that the running flag, the process id and the channel keep their values until the wait is over.

The decision that the client is gone has to stay made. If Watch looked for the window again on each tick, it could change its mind after the service had already been told, or send the record again. So an open wait skips the window check and the send completely. It also skips the m_gameRunning check, so a SetGameRunning(false) in the middle of the wait does not leave a process held with nobody finishing the job.

The deadline needs a place to live. The class declaration stays as it is, so I keep the deadline in a file-local record together with the address of the client object it belongs to. CStreamGameClient is process-wide, so one record is enough. The record must be dropped whenever the process is given up. Terminate drops it, which also covers Start, because Start calls Terminate before it launches anything. The destructor has to drop it too, since a later object could be created at the same address and would otherwise inherit an old deadline. I use steady_clock so that a change of the system time can neither stretch nor cut the wait.

Take a process that ends 300 ms after its window is found gone, with a tick every 20 ms. Today a single Watch call blocks for about 300 ms and returns true. With the deadline, the first call sends the record and returns false straight away, the following calls return false, and the first tick that finds the process ended returns true. If the process has already ended on the first look, or none is held, that same call returns true, as it does now.

Now take a process that does not end by itself. Today the call blocks for 1000 ms and then calls Terminate on the process. With the deadline, Watch returns false until the first tick at or after 1000 ms and calls Terminate there. Terminating a process has a grace period of its own, 500 ms by default between SIGTERM and SIGKILL, and I leave that as it is. The final steps are the same as those in CStreamGameClient::Terminate, so Watch can call it and the teardown exists once.

A test should use a client that closes its window and lives on for a while. It should check that the first Watch after that returns quickly with false, that the service receives exactly one empty kRecordGameGone, and that Watch later returns true with the process id at 0 and the running flag cleared. A second case should call Terminate during the wait and then start a new client, whose window must be watched afresh and not be judged by the old deadline.

@@ -1,13 +1,16 @@
 /*
  * Holds the stream room's game-client process. Start checks the program name and the channel id,
  * ends any client still held, gets the hall's channel for the id, launches the program and
- * restricts the channel to the new process id. Watch runs on each tick only after
- * SetGameRunning(true). Watch and Terminate both end the process, destroy the hall's channel and
- * clear the running flag.
+ * restricts the channel to the new process id. Watch is called on each tick and looks for the
+ * client's window only after SetGameRunning(true). Once the window is gone, the process has
+ * kStreamGameExitWaitMs to end by itself; Watch does not block for that time but checks again on
+ * the following ticks. At the end of it Watch does what Terminate does at once: end the process,
+ * destroy the hall's channel and clear the running flag.
  */
 #include "bridge/StreamGameClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,37 @@
 
 namespace zenvo {
 
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// The wait for a client whose window is gone while its process may still run. It spans several
+// ticks. The game client object is process-wide, so one record is enough.
+struct ExitWait {
+  const CStreamGameClient* client = nullptr;  // null while no exit is awaited
+  ExitClock::time_point deadline{};
+};
+
+ExitWait g_exitWait;
+
+bool IsExitAwaited(const CStreamGameClient* client) { return g_exitWait.client == client; }
+
+void BeginExitWait(const CStreamGameClient* client) {
+  g_exitWait.client = client;
+  g_exitWait.deadline = ExitClock::now() + std::chrono::milliseconds(kStreamGameExitWaitMs);
+}
+
+bool IsExitWaitOver() { return ExitClock::now() >= g_exitWait.deadline; }
+
+void ForgetExitWait(const CStreamGameClient* client) {
+  if (IsExitAwaited(client)) g_exitWait = ExitWait{};
+}
+
+}  // namespace
+
 CStreamGameClient::~CStreamGameClient() {
+  // A later object may get the same address and must not inherit the wait.
+  ForgetExitWait(this);
   if (m_process && m_process->IsRunning()) m_process->Terminate();
 }
 
@@ -32,7 +65,8 @@
   }
   // A zero or negative id is refused before any running client is ended.
   if (hallChannelId <= 0) return false;
-  // A second start request ends the client that runs before another one starts.
+  // A second start request ends the client that runs before another one starts, also one that
+  // Watch still gives time to end.
   Terminate();
   CConduixData* channel = CConduixData::GetOrCreate(hallChannelId);
   if (channel == nullptr) return false;
@@ -64,21 +98,22 @@
 }
 
 bool CStreamGameClient::Watch() {
-  // Nothing changes when the game is not marked running or its window still exists.
-  if (!m_gameRunning || ClientWindowExists()) return false;
-  if (CDoData* link = CDoData::Instance(); link != nullptr && link->GetConnection() != 0)
-    link->SendWithUserTag(static_cast<std::uint16_t>(kRecordGameGone), nullptr, 0);
-  if (m_process) {
-    // The client gets up to 1000 ms to end by itself before it is killed.
-    if (!m_process->Wait(kStreamGameExitWaitMs)) m_process->Terminate();
-    m_process.reset();
+  // Once the window was found gone, it is not looked for again and the service is not told twice.
+  if (!IsExitAwaited(this)) {
+    // Nothing changes when the game is not marked running or its window still exists.
+    if (!m_gameRunning || ClientWindowExists()) return false;
+    if (CDoData* link = CDoData::Instance(); link != nullptr && link->GetConnection() != 0)
+      link->SendWithUserTag(static_cast<std::uint16_t>(kRecordGameGone), nullptr, 0);
+    BeginExitWait(this);
   }
-  CConduixData::Destroy();
-  m_gameRunning = false;
+  // The client gets up to 1000 ms to end by itself before it is killed; the ticks go on meanwhile.
+  if (IsProcessRunning() && !IsExitWaitOver()) return false;
+  Terminate();
   return true;
 }
 
 void CStreamGameClient::Terminate() {
+  ForgetExitWait(this);
   if (m_process) {
     if (m_process->IsRunning()) m_process->Terminate();
     m_process.reset();
